Runner script lines parse differently depending on the locale of the process. If the host, or a library it loads, switches to a locale with a decimal comma, `ReadNumber` accepts "2.5" but reports the float value 2, with no error. Which characters count as letters, and how command words change case, follows the locale too.

A script has to mean the same on every machine. Fractions must keep their value whatever decimal point the locale uses, and words should be made of ASCII letters, digits and underscores only. Results in the default "C" locale must stay as they are.

`ReadNumber` does two jobs in a row. It first scans the text by hand, and the grammar of that scan is fixed: an optional sign, digits, a literal '.', more digits, and an optional exponent. It then passes the same text to `std::strtof` for the value. These two steps only agree on what a decimal point is while the process runs in a locale whose decimal point is '.', as in the "C" locale, because `strtof` takes its decimal point from `LC_NUMERIC`.

A C++ program starts in the "C" locale, so the difference stays hidden until something calls `setlocale`. A host might do that for its user interface, and a library might do it on the host's behalf. From then on the scan still accepts "2.5", but under a decimal comma `strtof` stops at the '.' and returns 2. The end pointer argument is `nullptr`, so nothing notices the unread tail. `fitsFloat` is true, because 2 is finite.

The silence is the worst part. For ".5" there is no digit before the point, so `strtof` converts nothing and returns 0, which also passes as a valid argument. For "1.0e39" the present code yields 1 with `fitsFloat` true, although the number is beyond the range of a 32-bit float and ought to give `fitsFloat` false. The damage also goes beyond script lines, since the language parser in `host/language/parser.cpp` reads its number text through `ReadNumber` as well.

The character helpers have the same dependency in a milder form. `IsDigit`, `IsWordChar`, `IsWord`, `Upper` and `FirstWord` all call `<cctype>` functions, which follow `LC_CTYPE`. In an 8-bit Western locale a byte such as 0xE9 can count as a letter, so a word that is refused in the "C" locale becomes acceptable. In a Turkish 8-bit locale, upper-casing 'i' may give a dotted capital instead of 'I', and a command word containing that letter would then probably match no known statement.

For the characters, the straightforward cure is to compare against ASCII ranges directly. In the "C" locale `isalpha`, `isdigit` and the case conversions cover exactly those ranges, so nothing changes there. With `IsUpper` and `IsLower` in place, `IsLetter`, `IsWordChar`, `Upper` and a matching `Lower` each become very short. The casts to `unsigned char` are no longer needed either, because no character is passed to a library function that requires them.

For the float value I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are absent from some standard libraries still in use, it does not accept a leading '+', and it leaves the value untouched when the number is out of range. A string stream imbued with the classic locale is another option, but on overflow it stores the largest finite value and sets a failure flag, which would defeat the `std::isfinite` check right after the conversion.

Staying with `strtof` keeps its rounding and its infinity on overflow. The one thing wrong with the call is the spelling of the decimal point, so I give it the spelling it expects: `ReadFloat` copies the text, replaces the '.' with `std::localeconv()->decimal_point`, and converts the copy. That field is a string and can be longer than one byte, so I use `std::string::replace` rather than assigning a single character. Text without a point needs no copy and goes to `strtof` directly.

Temporarily switching the process to the "C" locale around the call would also give correct values, but `setlocale` affects the whole process and could disturb other threads. Reading the current setting is much less intrusive. It still assumes that no other thread changes the locale between `localeconv` and `strtof`, but a program that changes its locale while other threads convert numbers already has that problem.

To make the replacement, `ReadFloat` has to know where the point is, and the scan is what finds it. I therefore separate the scan from the conversion. `ScanNumber` checks the text and fills a small `NumberShape` holding the `integer` flag and the index of the point, and `ReadNumber` keeps the job of filling the `Argument`. The scan runs over digits in three places, so a `SkipDigits` helper that advances the index and returns the count replaces the three loops.

`ReadNumber` also has to keep its promise on failure: a false return leaves the caller's `Argument` as it was. That still holds, because `ScanNumber` writes only to a local `NumberShape`, and `argument` is reset only after the scan succeeds. The accepted grammar stays the same. "5." and ".5" are numbers, "." and "-" are not, an exponent without digits fails, and "0x10" fails because the scan stops at the x before the end of the text.

The word loop in `ParseStatement` needs a small adjustment as well. It calls `ReadNumber` with a throwaway `Argument` just to learn whether a run such as "1e5" is a number, and discards the values. With the scan available on its own, that question goes to `ScanNumber`, so no word pays for a conversion nobody reads. The answer is the same, since `ReadNumber` returns true exactly when `ScanNumber` does. The comment there names `ReadNumber` as the probe, so it has to change too.

Take "2.5" with a decimal comma in force. At present the scan accepts it, `strtof` sees "2.5", stops after the 2, and `floatValue` is 2. With the new code `ScanNumber` reports the point at index 1, `ReadFloat` converts "2,5", and `floatValue` is 2.5. In the "C" locale the '.' is replaced by itself, so `strtof` receives the very same text as today. For "1.0e39" the converted text is "1,0e39", the result is infinite, and `fitsFloat` becomes false.

Integer literals need no such treatment. Once the scan has passed, their text is only an optional sign and decimal digits, which `strtoll` reads alike in any locale, so that branch keeps its overflow check. The visible difference outside the "C" locale, apart from correct fractions, is that a word containing a non-ASCII letter is refused even where the locale would call it a letter. That is what the default locale already does.

A test should set a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin "2.5" to 2.5, ".5" to 0.5, "-1.5e3" to -1500, and "1.0e39" to `fitsFloat` false. A second case in an 8-bit locale should check that a byte such as 0xE9 is not accepted in a word and that "REM" still comes back from `FirstWord` as "rem". The same inputs in the "C" locale should give the same answers.

@@ -1,8 +1,8 @@
 // Comments, words and numbers of a runner script line.
 #include "host/runner/statement.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,11 +12,27 @@
 // A carriage return counts as blank, so a line cut from CRLF text at its line feed parses like any
 // other.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Scripts are written in ASCII. The functions of <cctype> follow the locale of the process, which
+// could make a letter of any byte above 127 or change the case of "i" in an unexpected way, so the
+// ranges are compared here directly.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -26,9 +42,59 @@
   bool letter = false;
   for (char c : run) {
     if (!IsWordChar(c)) return false;
-    if (std::isalpha(static_cast<unsigned char>(c))) letter = true;
+    if (IsLetter(c)) letter = true;
   }
   return letter;
+}
+
+// How a number is written, as far as its conversion needs to know.
+struct NumberShape {
+  bool integer = true;               // without a decimal point or exponent
+  size_t point = std::string::npos;  // index of the decimal point, npos without one
+};
+
+// Moves i past the digits that start there and returns their count.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Whether the whole text is a number: optional sign, digits with an optional decimal point,
+// optional exponent. The shape is meaningful only when the result is true.
+bool ScanNumber(const std::string& text, NumberShape& shape) {
+  shape = NumberShape();
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    shape.integer = false;
+    shape.point = i;
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  // Digits are counted on both sides of the point, so "5." and ".5" are numbers while "." and "-"
+  // are not.
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    shape.integer = false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  // Leftover text rejects "0x10", where the scan stops at the x.
+  return i == text.size();
+}
+
+// The 32-bit float nearest to a number that ScanNumber has accepted, infinite when out of range.
+// strtof expects the decimal point of the process locale and stops at any other: where that is a
+// comma, "2.5" would give 2. So it gets the text with the locale's own point, which may be longer
+// than one byte, in place of the ".".
+float ReadFloat(const std::string& text, const NumberShape& shape) {
+  if (shape.point == std::string::npos) return std::strtof(text.c_str(), nullptr);
+  std::string localText = text;
+  localText.replace(shape.point, 1, std::localeconv()->decimal_point);
+  return std::strtof(localText.c_str(), nullptr);
 }
 
 // Splits code[begin, end) at its commas; false with the reason for a missing argument or a bad
@@ -90,9 +156,7 @@
   while (begin < line.size() && IsSpace(line[begin])) ++begin;
   size_t end = begin;
   while (end < line.size() && IsWordChar(line[end])) ++end;
-  std::string word = line.substr(begin, end - begin);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word;
+  return Lower(line.substr(begin, end - begin));
 }
 
 std::string StripComment(const std::string& line) {
@@ -108,35 +172,15 @@
 }
 
 bool ReadNumber(const std::string& text, Argument& argument) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  bool integer = true;
-  if (i < text.size() && text[i] == '.') {
-    integer = false;
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // Digits are counted on both sides of the point, so "5." and ".5" are numbers while "." and "-"
-  // are not.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    integer = false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  // Leftover text rejects "0x10", where the scan stops at the x. The argument is written only
-  // after this check, so a false return leaves the caller's value as it was.
-  if (i != text.size()) return false;
+  // The argument is written only after this check, so a false return leaves the caller's value as
+  // it was.
+  NumberShape shape;
+  if (!ScanNumber(text, shape)) return false;
 
   argument = Argument();
   argument.text = text;
-  argument.integer = integer;
-  if (integer) {
+  argument.integer = shape.integer;
+  if (shape.integer) {
     // strtoll sets errno on overflow but does not clear it, so an older error would be taken for
     // one here. 2147483648 parses but misses the 32-bit range: integer stays true, fitsInt stays
     // false, and the number is still accepted.
@@ -145,8 +189,8 @@
     argument.fitsInt = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
     if (argument.fitsInt) argument.intValue = static_cast<int32_t>(value);
   }
-  // strtof rounds the decimal text once, straight to the nearest 32-bit float.
-  argument.floatValue = std::strtof(text.c_str(), nullptr);
+  // The decimal text is rounded once, straight to the nearest 32-bit float.
+  argument.floatValue = ReadFloat(text, shape);
   argument.fitsFloat = std::isfinite(argument.floatValue);
   return true;
 }
@@ -167,10 +211,10 @@
       ++end;
     }
     const std::string run = code.substr(i, end - i);
-    Argument probe;
-    // "1e5" passes IsWord because of its letter, so only the ReadNumber probe makes it an
-    // argument. The run is empty when the scan stands on a ")".
-    if (run.empty() || !IsWord(run) || ReadNumber(run, probe)) {
+    NumberShape shape;
+    // "1e5" passes IsWord because of its letter, so only ScanNumber makes it an argument; its
+    // value is not needed yet. The run is empty when the scan stands on a ")".
+    if (run.empty() || !IsWord(run) || ScanNumber(run, shape)) {
       // Arguments begin with a digit, a sign or a decimal point; anything else is misplaced.
       if (!run.empty() && (IsDigit(run[0]) || run[0] == '+' || run[0] == '-' || run[0] == '.'))
         break;
